Scripts can create a `vector_entity`, but the class offers just `get` and `size`, so a list a script makes stays empty, and finding an entity in a list means looping in Lua. `getChilds` also stops at direct children.

Let scripts fill, edit and search lists with `add`, `insert`, `remove`, `removeAt`, `clear`, `indexOf`, `contains` and `removeDestroyed`. Indexes stay zero-based, a missing entity gives -1, and nil cannot be stored. Searching must tolerate entries whose entity is gone. Add `getDescendants`, `getDescendantsNamed` and `getDescendantsOfKind` to `Entity`, parents before children. Editing a list must not affect the scene tree.

The `vector_entity` class is registered with a default constructor, `get` and `size`, and nothing else. A script may therefore write `vector_entity()`, but the object it receives has size 0 and no method that could change that. The constructor promises a list that scripts can use, and the binding does not deliver it.

Reading has a similar gap. To learn whether an entity is in the result of `getChilds`, a script has to call `get` for each index and compare. That loop has an unpleasant side effect: the comment on `EntityList` says that an entry whose entity has died is refused with nil and an Error row, so merely searching an old list can write rows about entries the script does not care about.

The third gap is depth. `getChildsList` loops over `e.getChilds()` once, so a script sees a single level. To collect everything below a window or a level, it has to recurse in Lua, and it then has no list of the engine's own type to gather the results in. Building lists and collecting a subtree belong together for that reason, and I treat them as one feature.

I keep `EntityList` as it is, a vector of checked handles. A separate set-like type for scripts would also work, but `getChilds` already returns this type, and a script should be able to take that result and narrow it down. The list is returned by value, so it is a copy of the child list. Removing an entry from it detaches nothing, and I state that in the comments because a method called `remove` could suggest otherwise.

The new functions that accept an entity take a raw `Entity` pointer, as the already bound `attachTo` and `hasParent` do. The list then wraps that pointer in a handle itself. This relies on a conversion luabind already performs for this class, so I need no new converter for handles as parameters.

The search needs the most care. Comparing stored raw pointers would be wrong, because an entity freed earlier may have left its address to a new one, and a dead entry would then match the newcomer. `LuaCheckedPtr::get` would avoid that, but it writes the Error row for a dead entry. `getQuietly` gives the living object or null without a row, which is exactly what a search wants, so `vectorEntityIndexOf` compares its result with the entity asked for.

That choice creates one trap: a dead entry yields null, so a search for nil would match the first dead entry. I return -1 for a null argument before the loop starts. `contains` and `remove` both go through `vectorEntityIndexOf`, so they answer false for nil as well, and the rule lives in one place.

Storing nil is a different matter. An empty handle in the list would look like an entry whose entity is gone, except that it was never valid. `add` and `insert` therefore throw `std::invalid_argument` when they are given no entity. The present `vectorEntityGet` already throws `std::out_of_range` for a bad index, so a standard exception is the established way to fail here. luabind probably turns both into Lua errors in the same manner.

The bounds check moves into `checkIndex`, which takes the number of accepted positions. For a list of three entries, `get(2)` returns the last handle, while `get(3)` and `get(-1)` throw with "index 3 is outside the list" and "index -1 is outside the list". These results and texts are the same before and after. `removeAt` uses the same range. `insert` passes the size plus one, so on that list `insert(3, e)` appends and `insert(4, e)` throws "index 4 is outside the list".

Lists that a script keeps across frames collect dead entries over time, and a script cannot weed them out by itself without triggering the Error rows. `removeDestroyed` drops the entries whose `getQuietly` answer is null, keeps the others in order, and returns how many went. An entity with a destroy request still queued is alive until the manager's pending pass carries the request out, so it stays in the list until then. I say so in the comment, since calling `destroy` and then `removeDestroyed` in the same handler may otherwise surprise someone.

For the subtree, I write one walk, `collectDescendants`, with a predicate, and three thin functions on top of it. The walk keeps its own vector as a stack instead of recursing, because `Entity` promises that its tree walks handle a chain of any depth without one machine-stack frame per level, and a script-facing getter should not break that promise. Children are pushed in reverse, so they come off the stack in the order of `getChilds`.

Take an entity with children `a` and `b`, where `a` has a child `c`. Today `getChilds` gives `a`, `b`, and `c` is reachable only through a second call on `a`. `getChilds` keeps that answer, while `getDescendants` gives `a`, `c`, `b`. With the name of `c`, `getDescendantsNamed` gives a list of one entry. The predicate decides only what is collected and not where the walk goes, so `c` is found although `a` does not match. The starting entity is never part of the result.

`getDescendantsNamed` compares names for exact equality, and `getDescendantsOfKind` asks the virtual `isOfKind`, so a derived class answers for itself as it does when a script calls that method directly. Applying the pending parent of a queued move is not something I attempt: the walk follows `getChilds`, so it shows the tree as it currently hangs, consistent with the existing child list. In the registration, each new getter sits next to the method it extends.

Tests should pin down the order of `getDescendants` on a small tree, the -1 and false answers for an absent entity and for nil, and both ends of the `insert` range. They should also check that `remove` takes one occurrence when an entity was added twice, and that `add(nil)` fails and leaves the size unchanged. The most valuable test destroys an entity, lets the pending pass run, and then checks that `contains` on the old list writes no Error row and that `removeDestroyed` returns 1. One more should remove an entry from the result of `getChilds` and confirm that a fresh `getChilds` still contains the child.

@@ -1,7 +1,9 @@
 /*
  * Exposes entities to Lua through luabind: a "vector_entity" list type, the "Entity" class and the
  * global CreateEntity. Entities reach Lua only as LuaCheckedPtr handles, so every getter that
- * yields an entity (parent, order parent, named entity, child list) wraps the raw pointer first.
+ * yields entities (parent, order parent, named entity, child and descendant lists) wraps the raw
+ * pointers first. Scripts may build, search and edit a vector_entity: it is a list of their own,
+ * and changing it leaves the scene tree alone.
  * Notifications are handed out as handles to the entity's own members. The properties value is
  * kept as a ScriptFunctionRef made from the Lua stack and pushed back when read. registerLua must
  * run on a lua_State before scripts use these names.
@@ -14,6 +16,7 @@
 #include "scene/Effector.h"
 #include "scene/SceneLuaHandlers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
 EntityHandle getEntityNamedHandle(Entity& e, const std::string& name) {
     return EntityHandle(e.getEntityNamed(name));
 }
-// What Lua receives as a list of entities: checked handles, so an entry
+// What Lua receives as a list of entities, or fills itself: checked handles, so an entry
 // whose entity died since is refused (nil, with the Error row) rather than
 // read. A copy of the pointers would still point into the freed entity.
 using EntityList = std::vector<EntityHandle>;
@@ -52,17 +55,90 @@
     return list;
 }
 
+// The entities below e that `accept` takes, parents before their children and siblings in the order
+// of getChilds; e itself is not among them. The walk keeps its own stack, so a deep chain costs no
+// machine-stack frame per level.
+template <class Accept>
+EntityList collectDescendants(const Entity& e, Accept accept) {
+    EntityList list;
+    std::vector<Entity*> waiting(e.getChilds().rbegin(), e.getChilds().rend());
+    while (!waiting.empty()) {
+        Entity* entity = waiting.back();
+        waiting.pop_back();
+        if (accept(*entity)) list.emplace_back(entity);
+        const std::vector<Entity*>& childs = entity->getChilds();
+        waiting.insert(waiting.end(), childs.rbegin(), childs.rend());
+    }
+    return list;
+}
+EntityList getDescendantsList(const Entity& e) {
+    return collectDescendants(e, [](const Entity&) { return true; });
+}
+EntityList getDescendantsNamedList(const Entity& e, const std::string& name) {
+    return collectDescendants(e, [&name](const Entity& below) { return below.getName() == name; });
+}
+EntityList getDescendantsOfKindList(const Entity& e, int kind) {
+    return collectDescendants(e, [kind](const Entity& below) { return below.isOfKind(kind); });
+}
+
 void setNameOf(Entity& e, const std::string& name) { e.setName(name); }
 const std::string& getNameOf(const Entity& e) { return e.getName(); }
 
-// Indexes are zero-based: for a list of 3 entries, 0 to 2 are read, while 3 or -1 throws
+// Indexes are zero-based: of `count` positions, 0 to count - 1 pass, while any other index throws
 // out_of_range before the vector is touched.
+void checkIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("index " + std::to_string(index) + " is outside the list");
+}
 EntityHandle vectorEntityGet(const EntityList& v, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= v.size())
-        throw std::out_of_range("index " + std::to_string(index) + " is outside the list");
+    checkIndex(index, v.size());
     return v[static_cast<std::size_t>(index)];
 }
 int vectorEntitySize(const EntityList& v) { return static_cast<int>(v.size()); }
+
+// The index of the first entry holding e, -1 when there is none (or e is nil). Entries are asked
+// quietly: one whose entity is gone writes no Error row here, and never matches a new entity that
+// took the freed one's address.
+int vectorEntityIndexOf(const EntityList& v, const Entity* e) {
+    if (!e) return -1;
+    auto found = std::find_if(v.begin(), v.end(),
+                              [e](const EntityHandle& entry) { return entry.getQuietly() == e; });
+    return found == v.end() ? -1 : static_cast<int>(found - v.begin());
+}
+bool vectorEntityContains(const EntityList& v, const Entity* e) { return vectorEntityIndexOf(v, e) >= 0; }
+
+// What add and insert store for e; a nil is refused, so an entry always began as a real entity.
+EntityHandle entryFor(Entity* e) {
+    if (!e) throw std::invalid_argument("a list of entities takes no nil");
+    return EntityHandle(e);
+}
+void vectorEntityAdd(EntityList& v, Entity* e) { v.push_back(entryFor(e)); }
+// The index may also be the size of the list: e then goes to the end.
+void vectorEntityInsert(EntityList& v, int index, Entity* e) {
+    checkIndex(index, v.size() + 1);
+    v.insert(v.begin() + index, entryFor(e));
+}
+// Takes out the first entry holding e; false when there is none.
+bool vectorEntityRemove(EntityList& v, const Entity* e) {
+    const int index = vectorEntityIndexOf(v, e);
+    if (index < 0) return false;
+    v.erase(v.begin() + index);
+    return true;
+}
+void vectorEntityRemoveAt(EntityList& v, int index) {
+    checkIndex(index, v.size());
+    v.erase(v.begin() + index);
+}
+// Drops the entries whose entity is gone and answers how many they were. An entity whose destroy
+// request is still queued lives on, and so does its entry.
+int vectorEntityRemoveDestroyed(EntityList& v) {
+    auto firstGone = std::remove_if(v.begin(), v.end(),
+                                    [](const EntityHandle& entry) { return !entry.getQuietly(); });
+    const int gone = static_cast<int>(v.end() - firstGone);
+    v.erase(firstGone, v.end());
+    return gone;
+}
+void vectorEntityClear(EntityList& v) { v.clear(); }
 
 NotificationHandle<void(Entity*, float)> onUpdateOf(Entity& e) { return &e.onUpdate; }
 NotificationHandle<void(Entity*)> onDestroyOf(Entity& e) { return &e.onDestroy; }
@@ -102,12 +178,21 @@
 void Entity::registerLua(lua_State* L) {
     using namespace luabind;
     // The Entity class is bound with bases<InputResponder> and EntityHandle as its holder, so
-    // scripts hold checked handles and reach the responder's bindings too.
+    // scripts hold checked handles and reach the responder's bindings too. The list functions take
+    // an entity as a plain pointer, as attachTo does, and wrap it again before storing it.
     module(L)[
         class_<EntityList>("vector_entity")
             .def(constructor<>())
             .def("get", &vectorEntityGet)
-            .def("size", &vectorEntitySize),
+            .def("size", &vectorEntitySize)
+            .def("indexOf", &vectorEntityIndexOf)
+            .def("contains", &vectorEntityContains)
+            .def("add", &vectorEntityAdd)
+            .def("insert", &vectorEntityInsert)
+            .def("remove", &vectorEntityRemove)
+            .def("removeAt", &vectorEntityRemoveAt)
+            .def("removeDestroyed", &vectorEntityRemoveDestroyed)
+            .def("clear", &vectorEntityClear),
         class_<Entity, bases<InputResponder>, EntityHandle>("Entity")
             .property("onUpdate", &onUpdateOf)
             .property("onDestroy", &onDestroyOf)
@@ -118,10 +203,12 @@
             .def("setName", &setNameOf)
             .def("getName", &getNameOf)
             .def("getEntityNamed", &getEntityNamedHandle)
+            .def("getDescendantsNamed", &getDescendantsNamedList)
             .def("attachTo", &Entity::attachTo)
             .def("getParent", &getParentHandle)
             .def("hasParent", &Entity::hasParent)
             .def("getChilds", &getChildsList)
+            .def("getDescendants", &getDescendantsList)
             .def("addEffector", &Entity::addEffector)
             .def("getOrder", &Entity::getOrder)
             .def("setOrder", &Entity::setOrder)
@@ -141,7 +228,8 @@
             .def("destroyChilds", &Entity::destroyChilds)
             .def("destroyEffectors", &Entity::destroyEffectors)
             .def("setLocked", &Entity::setLocked)
-            .def("isOfKind", &Entity::isOfKind),
+            .def("isOfKind", &Entity::isOfKind)
+            .def("getDescendantsOfKind", &getDescendantsOfKindList),
         def("CreateEntity", &createEntity)
     ];
     // Called on many objects every frame; every derived class inherits them.
